The F12 stock-shortage test can pass while wrong rows are recorded. Over a list that is not of articles, only the absence of a message box is checked, and after a Yes only rows matching the expected user are counted. The test should fail when F12 records a shortage it should not, or one for the wrong article.

The block for "a lookup of something else" claims that F12 does nothing, but it proves only half of that. `DialogosGuion` fails the test when an unscripted box appears, so an unwanted question is caught. An INSERT made without asking shows no box, and `V_MV_FALTANTES` is not read before the test moves on. The counts after a Yes share the same blind spot, because each one filters by `Usuario`, and the one for `ANA` also filters by article. Rows outside the filter are never seen.

Suppose F12 over the other list silently records code 9 for `ANA`, and the later article lookup correctly records its own row under a different code. The present query filters on `LTRIM(IdArticulo) = codigo`, finds 1 row and passes. With an unfiltered count straight after the second block, the result is 1 where 0 is expected, and the failure points at the block that caused it. Likewise, a login-user row that carries the wrong article gives 1 under the present `Usuario` filter. With the article and the time stamp in the condition as well, it gives 0 and fails.

I keep the filtered counts, since they show that the right row exists, and pair them with a count of the whole table, which shows that nothing else does. The totals follow from the sequence: 0 after the non-article list, 1 after the first Yes and 2 after the login user's Yes. Replacing the filtered queries with totals alone would lose the check on who reported what. Emptying the table between blocks would also work, but it would hide a stray row instead of exposing it.

The non-article block presses F12 only in the list, while the article case also presses it in a search box, so I press it in both places there too. The login-user check can reuse `codigo` because that lookup runs the same `sql` and probably opens on the same first row, as the untouched dialog before it did. Only the test changes here, and the dialog's behaviour stays as it is.

@@ -507,9 +507,13 @@
         Lib_FrmCons3 f;
         Abrir(f);
         DialogosGuion d;
-        // No box is scripted, because F12 over a list that is not of articles asks nothing.
+        // No box is scripted, because F12 over a list that is not of articles asks nothing,
+        // neither in the list nor in a search box.
         Tecla(f.ListView1, Qt::Key_F12);
-    }
+        Tecla(f.CmbSearch[0], Qt::Key_F12);
+    }
+    // Nor does it record anything without asking, which no box would tell.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES"), 0);
     QString codigo;
     {
         Lib_FrmCons3 f;
@@ -525,6 +529,8 @@
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE Usuario = 'ANA' AND FechaHora IS NOT NULL "
                     "AND LTRIM(IdArticulo) = '" + codigo + "'"),
               1);
+    // It is the only row: none for another article or user.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES"), 1);
     {  // no application user: the database login user
         gUsuarioActual.clear();
         const QString login = gDbPrincipal().gUsuario;
@@ -536,7 +542,12 @@
         Tecla(f.ListView1, Qt::Key_F12);
         // Pendientes 0 means the scripted question was shown.
         ASSERT_EQ(d.Pendientes(), 0);
-        EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE Usuario = '" + login + "'"), 1);
+        // The same first article is recorded again, now under the login user.
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE Usuario = '" + login +
+                        "' AND FechaHora IS NOT NULL AND LTRIM(IdArticulo) = '" + codigo + "'"),
+                  1);
+        // With the row of ANA the table holds two, and no other.
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_FALTANTES"), 2);
         gUsuarioActual = "ANA";
     }
     {  // a refused INSERT is told; Retry runs it again, Abort leaves, nothing is recorded
